The order total applies its size limit unevenly. A line whose decimals are rounded to cents can come out far beyond the 30-digit limit that whole-number lines are held to. The plain total and the cached total also disagree: the plain one gives up as soon as a running sum passes the limit, while the cached one judges the final sum. The result can then depend on the order of the lines. Hold every line to the same limit, and let both totals judge only the finished sum, so that the same positions always give the same amount.

The arithmetic for one line has two outcomes after the digits are multiplied. If the combined exponent `shift` is zero or positive, the code counts the digits of `product`, adds `shift`, and returns `std::nullopt` when the result is greater than `kMaxDigits`, which is 30. If `shift` is negative, it divides by a power of ten, rounds, and returns the quotient without any check on its size. The limit is therefore enforced on one path only.

That would be harmless if the dividing path could never reach the limit, but it can. The comment says that `product` may have 34 digits, and a `shift` of -1 removes only one of them. A quotient of up to 33 digits can therefore come back as a valid amount, although the comment at `kMaxDigits` says that cents beyond 10^30 are not shown.

A concrete pair shows it. Take a quantity of 4000000000000000.5 and a unit price of 200000000000000.25. Their shortest digits are 40000000000000005 with exponent -1 and 20000000000000025 with exponent -2, so `shift` is -1. The product has 33 digits, and the present code returns 80000000000000110000000000000013 cents, which is 32 digits. Without the fractions, 4e15 times 2e14 gives a `product` of 8 and a `shift` of 31. That makes 32 digits, and the line is refused. Two nearly equal lines are treated in opposite ways.

The second weakness is in the sums. `TotalOf` checks the running sum after each line and clears `ok` once it passes the bound, after which the remaining lines are ignored. `OrderTotalCache::Total` checks `sum_` only at the end, together with `missing_`. These are two different rules for the same question.

They differ even for lines that are all acceptable. A quantity of 3e14 at a price of 3e13 is 9e29 cents, which has exactly 30 digits and is allowed. With two such lines followed by one with the opposite sign, `TotalOf` sees 1.8e30 after the second line and gives no amount, while the cache ends at 9e29 and reports it. If the negative line stands between the other two, `TotalOf` also gives 9e29. The answer of `TotalOf` depends on the order of the lines, which a sum should not do.

I want to settle on the rule that the cache already follows: only the finished sum is held against the bound. It is independent of order, and it is what the form displays, because the form takes its text from `Compute` and `Total`. It is also the only rule that `Update` can support, since `Update` replaces one line's share in `sum_` and knows nothing about the partial sums before or after that line.

The simplest way to make the two agree would be for `TotalOf` to build a temporary `OrderTotalCache` and ask it. I decide against that. A form test compares the displayed total with `TotalOf`, and that comparison is worth something only while `TotalOf` makes its own pass over the positions. What should be shared is the rule for adding a line and for judging the sum, not the cache's bookkeeping.

So I put the rules into small helpers in the anonymous namespace. `AddLine` and `RemoveLine` work on a sum and a count of lines without an amount, and `SumOf` turns the two into an optional amount. They take the sum and the count as separate arguments because `Pass` and the cache already hold `sum_` and `missing_` as separate members, and the class layout does not need to change for this. `TotalOf`, `Pass::Add`, `Update` and `Total` then all use the same few lines.

The line arithmetic gets the same treatment. `AmountOf` takes the exact product and its shift and applies the limit on both paths through `DigitCount`. On the multiplying path the check has to come before the multiplication, because `shift` can be large enough to overflow 128 bits. On the dividing path it has to come after the rounding, because rounding up can add a digit. I count digits on both paths rather than comparing with 10^30 on one of them, so that an amount of 31 digits is refused whichever way it is reached.

Rounding half away from zero is also written twice at present, once in 64 bits in the shortcut of `LineCents` and once in 128 bits in `LineCentsByDigits`. The two functions are meant to agree wherever the shortcut applies, so I make the rule a template, `RoundedQuotient`, that serves both widths. The shortcut stays in 64 bits: both factors are below 3000000000 in magnitude, so their product stays below 9e18 and doubling a remainder of less than 10000 is safe. On the wide path the largest divisor is 10^36, and twice that still fits.

Zero needs care. The present code returns 0 early when either factor is zero, and `AmountOf` has to test for a zero value first as well. `DigitCount(0)` is 0, so without that test a zero quantity at a price of 1e40 would have a shift above 30 and would wrongly be refused. The exit for shifts below -36 also stays, because such a product is far less than half a cent and `Pow10` must not be asked for a power that the type cannot hold.

Since `TotalOf` no longer stops early, overflow of the running sum deserves a thought. Every line now stays below 10^30, and a signed 128-bit integer reaches about 1.7e38, so more than a hundred million lines fit. The present cache has less room than that, because it can be given lines of up to 33 digits. Refusing those lines makes the sum safer as well as consistent.

Callers will notice two differences. A line such as the 32-digit example now has no amount, so an order that contains it has no total, even if another line would cancel it. Today the cache would report 0 for that line and its negative. The other difference is that `TotalOf` now gives an amount where only an intermediate sum was too large. For ordinary orders the cents stay the same, because the rounding and the conditions for the shortcut are unchanged.

Tests should pin the pair from above as having no amount through both `LineCents` and `LineCentsByDigits`, next to its whole-number neighbour. An in-range case on the dividing path belongs there too: 4000000000000000.5 times 2.25 is 900000000000000112.5 cents and must round to 900000000000000113, with the mirrored result for a negative quantity. For the sums, the three lines of 9e29 cents should give 9e29 in every order, from `TotalOf` and from `Compute`. A case for `Update` should replace a refused line with a normal one and check that the amount comes back.

@@ -11,9 +11,11 @@
 namespace {
 
 using Int = Cents;
-constexpr int kMaxDigits = 30;   // cents beyond 10^30 are not shown (no line item is that big)
-
-Int Pow10(int n) {
+// The most digits a line's cents may have (no line item is that big); a longer amount is none.
+// The type holds 38 digits, so more than 10^8 such lines add up without overflow.
+constexpr int kMaxDigits = 30;
+
+constexpr Int Pow10(int n) {
     Int r = 1;
     while (n-- > 0) r *= 10;
     return r;
@@ -51,6 +53,59 @@
 
 Int Abs(Int v) { return v < 0 ? -v : v; }
 
+int DigitCount(Int v) {
+    int digits = 0;
+    for (Int t = Abs(v); t > 0; t /= 10) ++digits;
+    return digits;
+}
+
+// The one rounding rule: v / divisor to a whole number, half away from zero. The divisor is
+// positive, and twice the divisor fits the type.
+template <typename T>
+T RoundedQuotient(T v, T divisor) {
+    const T magnitude = v < 0 ? -v : v;
+    T q = magnitude / divisor;
+    if (2 * (magnitude % divisor) >= divisor) ++q;
+    return v < 0 ? -q : q;
+}
+
+// The cents of value * 10^shift (|value| < 10^34); none when they have more than kMaxDigits digits.
+std::optional<Int> AmountOf(Int value, int shift) {
+    if (value == 0) return Int(0);
+    if (shift < -36) return Int(0);   // less than half a cent
+    if (shift < 0) {
+        // Counted after rounding, which may add a digit.
+        const Int cents = RoundedQuotient(value, Pow10(-shift));
+        if (DigitCount(cents) > kMaxDigits) return std::nullopt;
+        return cents;
+    }
+    // Counted before multiplying, which could overflow.
+    if (DigitCount(value) + shift > kMaxDigits) return std::nullopt;
+    return value * Pow10(shift);
+}
+
+// How lines make up a sum, for TotalOf and the cache alike: the amounts are added, and the lines
+// without an amount are counted.
+void AddLine(const std::optional<Int>& cents, Int& sum, size_t& missing) {
+    if (cents) sum += *cents;
+    else ++missing;
+}
+
+// Takes back what AddLine did with the same cents.
+void RemoveLine(const std::optional<Int>& cents, Int& sum, size_t& missing) {
+    if (cents) sum -= *cents;
+    else --missing;
+}
+
+constexpr Int kMaxSum = Pow10(kMaxDigits);
+
+// The amount of a finished sum: none when a line has none or the sum is beyond the bound. Sums
+// on the way are not judged, so the order of the lines does not matter.
+std::optional<Int> SumOf(Int sum, size_t missing) {
+    if (missing > 0 || Abs(sum) > kMaxSum) return std::nullopt;
+    return sum;
+}
+
 }  // namespace
 
 namespace {
@@ -72,11 +127,7 @@
     if (Thousandths(quantity, kq) && Thousandths(unitPrice, kp) && std::llabs(kq) < 3000000000LL &&
         std::llabs(kp) < 3000000000LL) {
         // Thousandths times thousandths: cents are the product over 10^4, half away from zero.
-        const int64_t product = kq * kp;
-        const int64_t magnitude = product < 0 ? -product : product;
-        int64_t q = magnitude / 10000;
-        if (2 * (magnitude % 10000) >= 10000) ++q;
-        return Int(product < 0 ? -q : q);
+        return Int(RoundedQuotient<int64_t>(kq * kp, 10000));
     }
     return LineCentsByDigits(quantity, unitPrice);
 }
@@ -85,41 +136,19 @@
     Int a = 0, b = 0;
     int ea = 0, eb = 0;
     if (!Decimal(quantity, a, ea) || !Decimal(unitPrice, b, eb)) return std::nullopt;
-    if (a == 0 || b == 0) return Int(0);
-    const Int product = a * b;   // at most 34 digits: fits in 127 bits
-    int shift = ea + eb + 2;     // to cents
-    if (shift >= 0) {
-        // The digits of product plus shift must stay within the bound.
-        int digits = 0;
-        for (Int t = Abs(product); t > 0; t /= 10) ++digits;
-        if (digits + shift > kMaxDigits) return std::nullopt;
-        return product * Pow10(shift);
-    }
-    if (-shift > 36) return Int(0);   // less than half a cent: |product| < 10^34
-    const Int div = Pow10(-shift);
-    Int q = Abs(product) / div;
-    const Int r = Abs(product) % div;
-    if (2 * r >= div) ++q;   // half away from zero
-    return product < 0 ? -q : q;
+    // The product has at most 34 digits: fits in 127 bits. Two more places make it cents.
+    return AmountOf(a * b, ea + eb + 2);
 }
 
 OrderTotal TotalOf(const PositionCollection& positions) {
     OrderTotal t;
     t.count = positions.Count();
     Int sum = 0;
-    bool ok = true;
-    const Int bound = Pow10(kMaxDigits);
+    size_t missing = 0;
     positions.ForEachItemFields([&](const PositionCollection::ItemFields& f) {
-        if (!ok || !f.position) return;
-        const std::optional<Int> c = LineCents(f.quantity, f.unitPrice);
-        if (!c) {
-            ok = false;
-            return;
-        }
-        sum += *c;
-        if (Abs(sum) > bound) ok = false;
+        if (f.position) AddLine(LineCents(f.quantity, f.unitPrice), sum, missing);
     });
-    if (ok) t.cents = sum;
+    t.cents = SumOf(sum, missing);
     return t;
 }
 
@@ -134,8 +163,7 @@
         line.unitPrice = p;
         line.cents = LineCents(quantity, unitPrice);
     }
-    if (!line.cents) ++missing_;
-    else sum_ += *line.cents;
+    AddLine(line.cents, sum_, missing_);
 }
 
 void OrderTotalCache::Pass::Finish(int32_t count) {
@@ -157,21 +185,18 @@
 bool OrderTotalCache::Update(int32_t count, size_t line, double quantity, double unitPrice) {
     if (count != count_ || line >= lines_.size() || static_cast<size_t>(count) != lines_.size()) return false;
     Line& l = lines_[line];
-    if (l.cents) sum_ -= *l.cents;
-    else --missing_;
+    RemoveLine(l.cents, sum_, missing_);
     l.quantity = std::bit_cast<uint64_t>(quantity);
     l.unitPrice = std::bit_cast<uint64_t>(unitPrice);
     l.cents = LineCents(quantity, unitPrice);
-    if (l.cents) sum_ += *l.cents;
-    else ++missing_;
+    AddLine(l.cents, sum_, missing_);
     return true;
 }
 
 OrderTotal OrderTotalCache::Total() const {
     OrderTotal t;
     t.count = count_;
-    // A sum beyond the bound is no amount, as a line beyond it is none.
-    if (missing_ == 0 && Abs(sum_) <= Pow10(kMaxDigits)) t.cents = sum_;
+    t.cents = SumOf(sum_, missing_);
     return t;
 }
 
